The demo mode tests only follow one unbroken session, and their shots come so quickly that all those checked share one capture time. So nothing would notice if the stream's clock stood still, or if a client that drops and connects again got old shots or none.

Please add coverage, in both device generations, for a stream slow enough that each shot has its own capture second, and for a client that leaves and comes back while the demo keeps running. The returning client should get later shots with the right records and bytes. Existing cases stay as they are.

The fixture's SetUp starts a demo with `options.interval = 20ms` and a first capture time of `kTime`. The comment beside it says that every shot in the first second has the time `kTime`. The helper `expectedShot` relies on this, because it passes `kTime` to `makeDemoShot` whatever the index is. This suits tests that want several shots quickly, but it leaves the capture clock without any real check.

Shot 2 shows the gap. At 20ms it is due 40ms after the first shot, so its capture time in whole seconds is `kTime`, the same as shot 0. If the demo ignored its interval when dating shots, `expectedShot(2)` would still match. With a one-second interval, shots 0, 1 and 2 must carry `kTime`, `kTime + 1` and `kTime + 2`, and a clock that stands still fails at shot 1.

The second gap is the connection. SetUp connects once, and the only place in the fixture that ends the session is TearDown, after the simulator has already been stopped. The demo's own documentation promises that a client that connects again gets the stream again, with the shots that follow. This fixture offers no way to exercise that promise, since connecting is tied to creating the simulator and the demo.

I therefore split the connecting half of SetUp into `connectClient`. It keeps the same steps: the link, the wait for the client, the share mode for the generation, and the session's start. SetUp calls it last, so a fatal failure inside it still fails the set-up. `disconnectClient` holds the session stop and the link disconnect, and TearDown uses it in the same position as before, so the order of the teardown is unchanged.

The interval becomes a fixture member that defaults to 20ms, and a derived fixture, `DevsimDemoSlowStream`, sets it to `kSlowInterval`. I considered slowing the existing fixture down, but that would make every current test that uses it wait for seconds and would change what `expectedShot` has to return. Restarting the demo inside a test with other options is also possible, but then the first shots would already have gone out at the fast pace. A derived fixture sets the value before SetUp runs, and the existing tests keep their speed and their expectations.

One second is the smallest interval that gives exact expectations without any question of rounding. With 300ms, the test would have to repeat the demo's conversion from milliseconds to seconds. With whole seconds, `expectedSlowShot` only has to compute `kTime + index * kSlowInterval.count()`. Three shots then take about two seconds to arrive, which is an acceptable cost for each generation.

The common check is `expectShots`. It takes the position in the log to begin at and the index of the shot expected there. For `kSlowShots` images it compares the record through `expectRecord` and the bytes against `s.file`. It also compares the capture dates of neighbouring records directly. That last comparison is partly redundant with `expectRecord`, but it does not depend on the record the generator makes, so it still catches an error that the expected and the received record share.

In the reconnect test I have to be careful about the exact index at which the new session begins. A shot may be under way just as the client leaves, and the client may then never see it whole. Requiring the very next index would turn that timing into a failure. The test therefore asserts that the first image after the return has a strictly higher index than the last one before it. From there on, the shots must be consecutive.

The count of images from the first session is also a matter of timing, since another shot may arrive between the wait and the disconnect. For this reason the test reads `before` after `disconnectClient` returns. `ShareComms::stop` waits, within a bound, for the session's threads and its draining queues, so by then the first session's images are normally all in the log. The test waits for at least one image first, so `images[before - 1]` always exists.

For an example, suppose the client leaves after shots 0 and 1. Then `before` is 2, and the next image may have index 2, or 3 if shot 2 was lost on the way. With index 2, `expectShots(2, 2)` expects shots 2, 3 and 4, dated `kTime + 2` to `kTime + 4`. If the demo started over at shot 0 for the new client, `ASSERT_GT(0, 1)` would stop the test. Today neither outcome is examined, because the fixture never connects a second time.

The slow tests need a longer wait than `waitForImages` gives by its default, or at least one that does not depend on that default. `waitForSlowImages` therefore passes 60s explicitly. This is only an upper bound, because the wait ends as soon as the images are there. I leave `waitForImages` alone so that the existing tests keep the bound they have.

One smaller point is that `waitForClient` may return at once on the second connection if the simulator has not yet noticed that the first client is gone. That should do no harm: the session's start still needs an answered heartbeat, and the test then waits for new images. The new suite needs its own instantiation with the values 1 and 2, because a derived parameterised fixture does not inherit the one for `DevsimDemo`. I also mention the two new behaviours in the opening comment and reword the comment on the first capture time, which is no longer true for every interval.

@@ -1,7 +1,9 @@
 // The simulator's demo mode against a real share session on 127.0.0.1, in both device
 // generations: the shots it pushes become strip thumbnails and images, in order, with the
 // records, EXIF and previews the generator chose, and a click on one downloads it again
-// from the device. Every test ends with the simulator stopped while it still pushes.
+// from the device. Capture times move on with the stream, and a client that connects again
+// gets the shots that follow. Every test ends with the simulator stopped while it still
+// pushes.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -49,6 +51,13 @@
 
 devsim::DemoShot expectedShot(uint32_t index) { return devsim::makeDemoShot(kSeed, index, kTime); }
 
+// The slow stream: shots so far apart that each has a capture second of its own.
+constexpr std::chrono::seconds kSlowInterval = 1s;
+constexpr uint32_t kSlowShots = 3;
+devsim::DemoShot expectedSlowShot(uint32_t index) {
+  return devsim::makeDemoShot(kSeed, index, kTime + index * kSlowInterval.count());
+}
+
 class DevsimDemo : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -59,11 +68,20 @@
     sim = std::make_unique<devsim::Simulator>(devsim::Simulator::Options{GetParam()});
     ASSERT_TRUE(sim->start());
     devsim::Demo::Options options;
-    options.interval = 20ms;
+    options.interval = interval;
     options.seed = kSeed;
-    options.firstCaptureTime = kTime;  // every shot in the first second: kTime
+    options.firstCaptureTime = kTime;  // at 20ms, every shot in the first second: kTime
     demo = std::make_unique<devsim::Demo>(*sim, options);
     demo->start();
+    connectClient();
+  }
+  // The client goes; the simulator and its demo are left as they are.
+  void disconnectClient() {
+    ShareComms::instance().stop();
+    linkDisconnect();
+  }
+  // A share session with the simulator, the first one or one after disconnectClient().
+  void connectClient() {
     ASSERT_GE(linkConnect("127.0.0.1", sim->port()), 0);
     ASSERT_TRUE(sim->waitForClient(30s));
     shareSetMode(GetParam() == 1 ? ShareModeGeneration1 : ShareModeGeneration2);
@@ -73,8 +91,7 @@
     // Mid-stream: the demo is still pushing when its simulator goes.
     if (sim) sim->stop();
     demo.reset();
-    ShareComms::instance().stop();
-    linkDisconnect();
+    disconnectClient();
     linkResetReceiveTimeout();
     shareSetMode(ShareModeNone);
     // The saves the session queued end before the folders go and the process exits: the
@@ -91,6 +108,8 @@
   }
   bool waitForImages(size_t n) { return kvtest::waitUntil([&] { return log.images().size() >= n; }); }
 
+  // Between two shots; a derived fixture sets another in its constructor.
+  std::chrono::milliseconds interval = 20ms;
   ScopedTiming restore;
   QTemporaryDir dir;
   std::unique_ptr<devsim::Simulator> sim;
@@ -237,6 +256,53 @@
   }
 }
 
+class DevsimDemoSlowStream : public DevsimDemo {
+ protected:
+  DevsimDemoSlowStream() { interval = kSlowInterval; }
+
+  bool waitForSlowImages(size_t n) {
+    return kvtest::waitUntil([&] { return log.images().size() >= n; }, 60s);
+  }
+  static uint32_t shotIndex(const PtpImageData& image) {
+    return image.getObjectInfo()->objectId() - devsim::kDemoFirstHandle;
+  }
+  // kSlowShots images of the log from position `from`: successive shots beginning with
+  // shot `first`, each taken one interval after the one before.
+  void expectShots(size_t from, uint32_t first) {
+    const auto images = log.images();
+    ASSERT_GE(images.size(), from + kSlowShots);
+    for (uint32_t k = 0; k < kSlowShots; ++k) {
+      const devsim::DemoShot s = expectedSlowShot(first + k);
+      SCOPED_TRACE(s.fileName);
+      const PtpObjectInfoStruct record = *images[from + k]->getObjectInfo()->origObjectInfo();
+      expectRecord(record, s);
+      EXPECT_EQ(images[from + k]->getImageData(), qbytes(s.file));
+      if (k == 0) continue;
+      const PtpObjectInfoStruct last = *images[from + k - 1]->getObjectInfo()->origObjectInfo();
+      EXPECT_EQ(int64_t(record.captureDate) - int64_t(last.captureDate), int64_t(kSlowInterval.count()));
+    }
+  }
+};
+
+TEST_P(DevsimDemoSlowStream, EachShotIsTakenOneIntervalAfterTheOneBefore) {
+  ASSERT_TRUE(waitForSlowImages(kSlowShots));
+  expectShots(0, 0);
+}
+
+TEST_P(DevsimDemoSlowStream, AClientThatConnectsAgainGetsTheShotsThatFollow) {
+  ASSERT_TRUE(waitForSlowImages(1));
+  disconnectClient();
+  const size_t before = log.images().size();
+  ASSERT_NO_FATAL_FAILURE(connectClient());
+  ASSERT_TRUE(waitForSlowImages(before + kSlowShots));
+  const auto images = log.images();
+  // A shot under way when the client left may be missing, but none comes again.
+  const uint32_t first = shotIndex(*images[before]);
+  ASSERT_GT(first, shotIndex(*images[before - 1]));
+  expectShots(before, first);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothGenerations, DevsimDemo, ::testing::Values(1, 2));
+INSTANTIATE_TEST_SUITE_P(BothGenerations, DevsimDemoSlowStream, ::testing::Values(1, 2));
 
 }  // namespace devsimdemotest
